The test that frees one window-sized image while another of the same size stays alive accepts an image as mapped when a single page of it is. A release that tore a hole in the surviving image, or wiped some of its pixels, could go unnoticed. Make the test fail unless the survivor keeps all its memory and pixel values, and require the first image's pixels to be fully mapped before the release.

`AnyMapped` answers whether some mapping of the process overlaps a range, and it returns true at the first overlap. That is the right question after `S.reset()`, where no page of `Whole` may remain. It is the wrong question in the two places where the test expects memory to be present. There the claim is that the memory is all mapped, and one overlapping page already satisfies the check.

Take a second image of 1024x1024 pixels, so `Bytes` is 4194304. Suppose that releasing the first image also unmapped the lower 2097152 bytes of the second. The write to `Other.Data()[Bytes / 4 - 1]` lands in the upper half and succeeds, and `AnyMapped` finds the upper half and returns true, so the test passes. If the release only zeroed pages of the second image, the test would miss that too, because it never reads a pixel of `Other` back. The comment that the other image is untouched therefore promises more than the checks prove.

I want the helper to return how many bytes of the range are mapped, by clipping each line of `/proc/self/maps` to the range and adding up what is left. Mappings of one process do not overlap, so the sum counts no byte twice, and an image whose range the kernel lists as several adjacent entries still adds up correctly. In the example above the count is 2097152 against an expected 4194304, and the check fails. For an intact image it is 4194304. A second yes-or-no helper for full coverage would also work, but it would need to join neighbouring entries itself. One count serves both questions, since zero means fully released, and a failure then prints how much is mapped.

For the checks that memory is present I compare only the pixel range, `Bytes` long, and not the range rounded up to whole huge pages. The pixels must be mapped for the image to be usable at all, whereas the state of the tail before the release is a matter of how the image gets its memory, which this test does not need to fix. After the release the rounded range still has to count zero, so that check is as strict as before. An unreadable maps file would also give zero, but the earlier comparison with `Bytes` stops the test before a zero could be mistaken for a successful release.

The order after `S.reset()` matters. The byte count for `Other` should come first and be an `ASSERT_EQ`, because touching a hole would crash the test program and hide the reason. Then every pixel can be compared with a value that `Fill` writes before the release. That value should not be zero, because fresh pages read as zero and a wiped page has to stand out. The existing write to the last pixel stays at the end, as it shows that the memory is still writable.

@@ -20,15 +20,19 @@
     uintptr_t From, To;
 };
 
-// Whether any mapping of this process overlaps R, read from the kernel's own list.
-bool AnyMapped(const TRange& R) {
+// How many bytes of R this process has mapped, read from the kernel's own list: 0 when no
+// mapping overlaps R, its whole length when there is no hole in it.
+size_t MappedBytes(const TRange& R) {
+    size_t Sum = 0;
     std::ifstream Maps("/proc/self/maps");
     for (std::string Line; std::getline(Maps, Line);) {
         uintptr_t From = 0, To = 0;
         if (std::sscanf(Line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &From, &To) != 2) continue;
-        if (From < R.To && R.From < To) return true;
-    }
-    return false;
+        From = std::max(From, R.From);
+        To = std::min(To, R.To);
+        if (From < To) Sum += To - From;
+    }
+    return Sum;
 }
 
 struct TSizeCase {
@@ -105,17 +109,24 @@
         ASSERT_TRUE(*S);
         const auto At = reinterpret_cast<uintptr_t>(S->Data());
         const TRange Whole{At, At + (Bytes + HugePage - 1) / HugePage * HugePage};
-        ASSERT_TRUE(AnyMapped(Whole));
+        ASSERT_EQ(MappedBytes({At, At + Bytes}), Bytes);
         TPixelImage Other(C.Width, C.Height);
         ASSERT_TRUE(Other);
+        constexpr uint32_t Kept = 0xFF010203; // not 0, which a page lost and had anew reads as
+        Other.Fill(Kept);
         const auto OtherAt = reinterpret_cast<uintptr_t>(Other.Data());
+        const TRange OtherPixels{OtherAt, OtherAt + Bytes};
         EXPECT_TRUE(OtherAt >= Whole.To || OtherAt + Bytes <= Whole.From)
             << "two images share pages";
         S.reset();
-        EXPECT_FALSE(AnyMapped(Whole));
-        // The other image is untouched by the first one's release.
+        EXPECT_EQ(MappedBytes(Whole), 0u);
+        // The other image is untouched by the first one's release: no hole in its memory (looked
+        // for first, as reading one would crash), every pixel as it was, and still writable.
+        ASSERT_EQ(MappedBytes(OtherPixels), Bytes);
+        EXPECT_TRUE(std::all_of(Other.Data(), Other.Data() + Bytes / 4,
+                                [](uint32_t Pixel) { return Pixel == Kept; }));
         Other.Data()[Bytes / 4 - 1] = 0x010203;
-        EXPECT_TRUE(AnyMapped({OtherAt, OtherAt + Bytes}));
+        EXPECT_EQ(Other.Data()[Bytes / 4 - 1], 0x010203u);
     }
 }
 
